The fetching tests exercise `fetchIds`, `idsWhere` and `findByMember`, but not the other ways `Persistence` loads stored objects: `loadIds`, `fetchObjects`, `loadSelection`, `loadWholeTable` and `findByMembers`. Each promises something that a caller relies on and that could break unnoticed here, such as how many statements it runs, which objects it leaves out, or that memory wins over the rows. Please cover these five calls, checking their results and, for the loads and for a stored name looked up within its group, the number of statements. The existing checks stay as they are.

The fetching suite describes its scope in the comment at its top: id lists in blocks, lists and links in one pass, missing rows, conditions and look-ups by member. `Persistence` has five more public calls that fetch, and this suite uses none of them: `loadIds`, `fetchObjects`, `loadSelection`, `loadWholeTable` and `findByMembers`. They exist mainly to save statements or to avoid building lists, so a regression in them would probably show first as slowness rather than as a wrong answer.

That decides what the tests must pin down. Checking only that the objects arrive would let a load fall back to one statement per object and still pass. The session records its statements in `s->statements`, and the neighbouring tests already compare its size with exact numbers. I use the same measure wherever the interface promises a count, and next to it I check which objects are loaded.

`loadIds` promises to load what `fetchIds` answers without making the list. The block test already holds the right data: 251 ids in reverse order, where a block is 250 ids. At present it stops after checking that every object in `got` is loaded. A second session can take the same `ids` and call `loadIds`, so I extend that test instead of saving 251 materials again in another one.

With those ids, `fetchIds` runs 2 statements today and answers a list that starts with "m250". Under the extended test, `loadIds` must also run 2 statements, and `findById(ids[0])` must give a loaded object named "m250", while `ids[250]` gives "m0". I read every name and then check the count again. If an object were only a shell, reading its name would run another statement and the final count would no longer be 2.

`fetchObjects` takes objects that the space knows but has not loaded. Loading the extent of "Material" is a natural way to get them, because it leaves the linked groups known by id and class only. `knownExtent` answers these shells without asking the persistence handler, which makes it the right call here. `extent` would fetch the groups and destroy the very state that I want to test.

I save four groups with one material each and hold back the last shell. Fetching the other three must take 1 statement, since all of them lie in TREENODE, and must leave the fourth unloaded. Then I delete that group's rows from TREENODE and BOLD_OBJECT and fetch it alone. The interface says that an object the database no longer holds leaves memory, so `findById` must answer null for its id. I keep the id in a variable beforehand, because the pointer must not be used after that call.

The missing row gets a call of its own for a reason. I know the promised cost of loading one block of existing rows, but the interface does not say whether a missing row leads to a further statement. Counting statements over a mixed call would therefore pin down something that nobody promised.

`loadSelection` takes a statement whose first column gives ids, and loads the objects of the given classes with one statement per table. I let the statement select all rows of BOLD_OBJECT except the upper group, and ask for "Material" and "Sortament" only. The selection then also contains the subgroup "низ", whose class is not asked for. Two statements are expected. The known extent of "TreeElement" must then consist of "m1", "m2", "верх" and "лист", where "верх" is there because the test fetched it first.

Fetching the upper group first matters for the count. Loaded materials refer to their group through `partOf`, and the class of an unknown link target has to be looked up in the object table, which costs a statement. With the group already in memory, what remains is the promised cost of the call itself. The whole-table test prepares its session in the same way.

`loadWholeTable` has two sides. For a statement that reads every row of a class table, it reads the table once and answers the objects. For any other statement it answers nothing and runs nothing. I try the refusal first, with a `WHERE` appended, and check that `s->statements` is still empty. The plain statement must then give "m1" and "m2" with 1 statement. Finally I delete one of the two in memory without saving, so its row is still there, and the next call must answer only the other one.

`loadWholeTable` answers a vector of objects, whereas the `names` helper accepts only an `ObjectList`. I could copy the vector into an `ObjectList` first, but that adds a step, with its own handling of duplicates, between the result and the check. Making `names` a template over the list type is simpler. Its body only iterates and reads a string from each object, so the calls that pass an `ObjectList` behave as before.

`findByMembers` requires every member to match. The tree from `saveTree` has one "m1", so a look-up by name and group would succeed there even if the group were ignored. I therefore save a second "m1" in another group. Searching for "M1" within the first group must give exactly one object, linked to that group, with 1 statement. The upper-case spelling also confirms that text is compared ignoring case, as it is for a single member.

The rest of that test concerns memory. A new group has no stored id, so a link to it can match in memory only. The search there finds nothing at first, and finds the new material once that is linked to the group. Then I move the stored "m1" into the new group without saving. Its row still names the old group, so an implementation that trusted the row would still find it there. The search in the old group must now be empty, and the one in the new group must give 2.

All these expectations come from what `Persistence` documents and from how the neighbouring tests already use the same tables. I leave out cases that the interface does not settle, such as whether repeating `loadIds` on loaded objects runs a statement. The scope comment at the top also grows to mention shells, selections, whole tables and look-ups by several members, so that it still describes the suite correctly.

@@ -1,5 +1,6 @@
 // Fetching: id lists in blocks, lists and links of many objects in one pass, classes of rows and of
-// link targets, missing rows, conditions and look-ups by member, and what memory holds wins.
+// link targets, shells and missing rows, conditions, selections and whole tables, look-ups by one
+// member or several, and what memory holds wins.
 #include "PersistFixture.h"
 
 #include "platform/objectsystem/core/StoreAccess.h"
@@ -26,7 +27,8 @@
         s->store->save();
         return g->id();
     }
-    static QStringList names(const ObjectList& list, int member) {
+    template <class Objects>
+    static QStringList names(const Objects& list, int member) {
         QStringList out;
         for (const Object* o : list)
             out << o->getString(member);
@@ -56,6 +58,17 @@
     EXPECT_EQ(s->statements.size(), 2); // everything came with the rows
     for (Object* o : got)
         EXPECT_TRUE(o->isLoaded());
+
+    // The same ids without a list: as many statements, and the objects are found by id.
+    auto other = open();
+    other->store->loadIds(other->cls("Material"), ids);
+    EXPECT_EQ(other->statements.size(), 2);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Object* o = other->space->findById(ids[i]);
+        ASSERT_TRUE(o && o->isLoaded()) << ids[i];
+        EXPECT_EQ(o->getString(name), QString("m%1").arg(250 - int(i)));
+    }
+    EXPECT_EQ(other->statements.size(), 2);
 }
 
 TEST_P(Fetching, AListComesInOneQueryPerTableWithTheClassesOfItsRows) {
@@ -114,6 +127,35 @@
     for (Object* g : groups)
         EXPECT_EQ(g->list(parts).count(), 2);
     EXPECT_EQ(s->statements.size(), 3);
+}
+
+TEST_P(Fetching, ShellsAreLoadedTogetherAndOneWithoutItsRowLeavesMemory) {
+    {
+        auto s = open();
+        for (int i = 0; i < 4; ++i) {
+            Object* g = s->make("Group", QString("g%1").arg(i));
+            s->make("Material", QString("m%1").arg(i))->setLink(partOf, g);
+        }
+        s->store->save();
+    }
+    auto s = open();
+    s->store->loadExtent(s->cls("Material"));
+    std::vector<Object*> shells = s->space->knownExtent(s->cls("Group")).items();
+    ASSERT_EQ(shells.size(), 4u);
+    Object* gone = shells.back();
+    const qint32 goneId = gone->id();
+    shells.pop_back();
+    s->statements.clear();
+    s->store->fetchObjects(shells);
+    EXPECT_EQ(s->statements.size(), 1); // TREENODE
+    for (const Object* g : shells)
+        EXPECT_TRUE(g->isLoaded());
+    EXPECT_FALSE(gone->isLoaded());
+
+    exec("DELETE FROM TREENODE WHERE BOLD_ID=?", {goneId});
+    exec("DELETE FROM BOLD_OBJECT WHERE BOLD_ID=?", {goneId});
+    s->store->fetchObjects({gone});
+    EXPECT_EQ(s->space->findById(goneId), nullptr);
 }
 
 TEST_P(Fetching, ALinkToAMissingRowNavigatesToNoneAndIsTraced) {
@@ -226,6 +268,42 @@
     const std::vector<qint32> after = s->store->idsWhere(s->cls("TreeElement"), "PARTOF=?", {groupId});
     EXPECT_EQ(after.size(), 3u);
     EXPECT_EQ(std::count(after.begin(), after.end(), ids.front()), 0);
+}
+
+// The selection holds the subgroup too, whose class is not asked for: it stays out of memory.
+TEST_P(Fetching, ASelectionLoadsTheClassesAskedForInOneStatementPerTable) {
+    const qint32 groupId = saveTree();
+    auto s = open();
+    s->store->fetchId(groupId); // known, so the links to it need no look-up of its class
+    s->statements.clear();
+    s->store->loadSelection({s->cls("Material"), s->cls("Sortament")},
+                            "SELECT BOLD_ID, BOLD_TYPE FROM BOLD_OBJECT WHERE BOLD_ID<>?", {groupId}, 2);
+    EXPECT_EQ(names(s->space->knownExtent(s->cls("TreeElement")), name),
+              QStringList({"m1", "m2", "верх", "лист"}));
+    EXPECT_EQ(s->statements.size(), 2); // MATERIAL, SORTAMENT
+}
+
+TEST_P(Fetching, AWholeTableIsReadOnceAndAnyOtherStatementIsLeftAlone) {
+    const qint32 groupId = saveTree();
+    auto s = open();
+    s->store->fetchId(groupId);
+    s->statements.clear();
+    const std::vector<const ClassInfo*> classes = {s->cls("Material")};
+    const QString whole = "SELECT BOLD_ID, BOLD_TYPE FROM MATERIAL";
+    EXPECT_FALSE(s->store->loadWholeTable(classes, whole + " WHERE PARTOF>0").has_value());
+    EXPECT_TRUE(s->statements.isEmpty());
+    const auto all = s->store->loadWholeTable(classes, whole);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(names(*all, name), QStringList({"m1", "m2"}));
+    EXPECT_EQ(s->statements.size(), 1);
+
+    // Deleted in memory, its row still there.
+    all->front()->deleteObject();
+    const auto left = s->store->loadWholeTable(classes, whole);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front(), all->back());
 }
 
 TEST_P(Fetching, RowsNeverOverwriteWhatMemoryHolds) {
@@ -286,6 +364,35 @@
     EXPECT_THROW(s->store->findByMember(s->cls("Material"), "code", Value::integer(1)), Error);
 }
 
+TEST_P(Fetching, ANameWithinItsGroupIsFoundInOneStatementAndInMemory) {
+    const qint32 groupId = saveTree();
+    {
+        auto s = open();
+        s->make("Material", "m1")->setLink(partOf, s->make("Group", "другая"));
+        s->store->save();
+    }
+    auto s = open();
+    Object* g = s->store->fetchId(groupId);
+    const auto find = [&](Object* group) {
+        return s->store->findByMembers(s->cls("Material"),
+                                       {{"name", Value::string("M1")}, {"partOf", Value::object(group)}});
+    };
+    s->statements.clear();
+    const ObjectList hit = find(g);
+    EXPECT_EQ(s->statements.size(), 1);
+    ASSERT_EQ(hit.count(), 1);
+    EXPECT_EQ(hit.at(0)->link(partOf), g);
+
+    // A group not stored yet is matched in memory, and a moved material by where it is now.
+    Object* fresh = s->make("Group", "новая");
+    EXPECT_TRUE(find(fresh).isEmpty());
+    s->make("Material", "m1")->setLink(partOf, fresh);
+    EXPECT_EQ(find(fresh).count(), 1);
+    hit.at(0)->setLink(partOf, fresh);
+    EXPECT_TRUE(find(g).isEmpty());
+    EXPECT_EQ(find(fresh).count(), 2);
+}
+
 TEST_P(Fetching, AllInstancesReadsTheStoredExtentWithTheNewObjects) {
     saveTree();
     auto s = open();
